The table-code test repeats the same comparison for each text. It asks for the first code of "NULO" but not its band, and for the band of "INDICAR" but not its first code. It also mixes in the promotion limits, so an early failure hides them. List the six table codes and these two unknown texts once, check both lookups for each, and let the promotion limits pass or fail separately.

`porTabela` does two jobs in one body. It first writes out `QCOMPARE(FaixasCodigo::primeiroCodigo(...), ...)` three times, for "NORMAL", "70000" and "NULO", and adds a lone `QVERIFY` that "INDICAR" has no band. It then goes on to the parameters that `limitesPromocao` returns, which is a different question. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong first code for "70000" would keep the promotion limits from being checked at all.

The repetition also hides a gap. `FaixasCodigo::porTabela` and `FaixasCodigo::primeiroCodigo` answer for the same text: the header promises a null band from one and 0 from the other for any text that is not a table code. Today each unknown text goes to only one of them. The test passes "NULO" to `primeiroCodigo` alone and "INDICAR" to `porTabela` alone, while "NORMAL" and "70000" never check the band pointer directly. Four of the promotion codes, "50000", "60000", "80000" and "90000", are not looked up by text here.

A data function fits, because the neighbouring `faixaDoCodigo` already works from one. Each row holds a text and the first code expected for it, with 0 meaning that no band has that text. The body fetches the pair, compares the band's `de` (or 0 when the pointer is null), and then compares `primeiroCodigo` with the same value. A loop inside the single function would also remove the repetition, but it would stop at the first bad text without naming it, whereas each row reports under its own name. I keep the expected codes as literals instead of reading them from `FaixasCodigo::Todas`, since otherwise a wrong number in that table would agree with itself.

For "70000", the present lines only confirm that `primeiroCodigo` gives 7000000. With the row in place, the band found for "70000" must also have `de` equal to 7000000. For "INDICAR", the present lines only confirm a null pointer. The new row still requires that, because a band that was found would give a `de` of at least 1000000 instead of 0, and it requires 0 from `primeiroCodigo` as well. Using 0 for the missing band is therefore unambiguous, and no existing check gets weaker.

The promotion limits get a slot of their own with their checks unchanged, including the size of 10 and the first pair of "de50000" with 5000000. They take no input text, so running them once per row would only repeat the same work. The class has to declare both the data function and the new slot under `private slots`, because Qt Test finds them there, and the data function must be called `porTabela_data` to be paired with its test. The program itself stays as it is. The added expectations follow from the ranges and the lookup contracts in the header, so they should pass with the present code.

@@ -10,7 +10,9 @@
 private slots:
     void faixaDoCodigo_data();
     void faixaDoCodigo();
+    void porTabela_data();
     void porTabela();
+    void limitesPromocao();
 };
 
 void TstFaixasCodigo::faixaDoCodigo_data()
@@ -45,12 +47,32 @@
     QCOMPARE(aberta ? aberta->codigoTabela() : QString(), desde);
 }
 
+void TstFaixasCodigo::porTabela_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<int>("primeiro"); // 0 when no band has that text
+
+    QTest::newRow("NORMAL") << "NORMAL" << 1000000;
+    QTest::newRow("50000") << "50000" << 5000000;
+    QTest::newRow("60000") << "60000" << 6000000;
+    QTest::newRow("70000") << "70000" << 7000000;
+    QTest::newRow("80000") << "80000" << 8000000;
+    QTest::newRow("90000") << "90000" << 9000000;
+    QTest::newRow("NULO") << "NULO" << 0;
+    QTest::newRow("INDICAR") << "INDICAR" << 0;
+}
+
 void TstFaixasCodigo::porTabela()
 {
-    QCOMPARE(FaixasCodigo::primeiroCodigo(QStringLiteral("NORMAL")), 1000000);
-    QCOMPARE(FaixasCodigo::primeiroCodigo(QStringLiteral("70000")), 7000000);
-    QCOMPARE(FaixasCodigo::primeiroCodigo(QStringLiteral("NULO")), 0);
-    QVERIFY(!FaixasCodigo::porTabela(QStringLiteral("INDICAR")));
+    QFETCH(QString, tabela);
+    QFETCH(int, primeiro);
+    const FaixaCodigo *faixa = FaixasCodigo::porTabela(tabela);
+    QCOMPARE(faixa ? faixa->de : 0, primeiro);
+    QCOMPARE(FaixasCodigo::primeiroCodigo(tabela), primeiro);
+}
+
+void TstFaixasCodigo::limitesPromocao()
+{
     // The promotion bands as the load binds them.
     const Parametros limites = FaixasCodigo::limitesPromocao();
     QCOMPARE(limites.size(), std::size_t(10));
